The scheme benchmarks are hard to follow because every measured loop sits inside a callback. That callback is handed to OnDialog, which wraps it in a second callback for a scripted presenter. The steps that open and close the dialog are therefore tangled with the code being timed. Each benchmark should read top to bottom: open the wide list's dialog, measure, report, with the dialog closed by Cancel at the end. Keep the benchmark names, arguments, counters and measured work as they are. If the dialog does not stay open, the run should stop with an error.

OnDialog prepares the wide database, creates the form and its SchemePanel, sets the list id, and then hands a lambda to a ScriptedPresenter, whose runModal drives the dialog. That lambda checks the row count, calls body and clicks cmdCancel. The benchmark's own code arrives as body, through a std::function. A reader who wants to know what is timed has to pass through two levels of callback before reaching the loop over state.

The cost shows in all five benchmarks. Each one has the same OnDialog line, a capture list and a frmFilter parameter, and each has its loop one level deeper than necessary. BM_SchemeClickQueriesThroughSoci shows it best: statements has to be declared outside the lambda, assigned inside it, and read again afterwards for the counter, only because the work is enclosed in a callback.

What OnDialog really expresses is a scope: the dialog is open while the body runs and closed afterwards. C++ has a direct idiom for that, an object whose constructor opens and whose destructor closes. I therefore replace OnDialog with a small struct, WideDialog, which holds the form. A benchmark declares one as its first statement and then uses wide.form in ordinary straight-line code.

The presenter is not needed for this outer dialog. By its contract, ScriptedPresenter::runModal calls form.show(), calls the user function once if the form is then shown, and presses Escape if the form is still shown afterwards. There is no event loop that the body has to live inside. Calling form.show() directly gives the same open form, since show() loads it and fires onActivate. BM_SchemeSave still registers a ScriptedPresenter, because there the code under test opens a second form, the one that asks for the scheme name, and something has to answer it.

One lighter option is to keep OnDialog and pass it the state instead of the column count. That shortens the call lines but leaves the nesting and the split declaration of statements. Another is a benchmark fixture class, but that changes how the benchmarks are registered and probably the names they are reported under, which would break comparison with earlier results. The scoped object touches neither the registrations nor the function names.

Construction order matters. OnDialog calls WideDatabase before it creates the form, and the struct has to keep that order. Members are initialised in declaration order, so I declare database first, then form, then schemes, and initialise database from WideDatabase(columns). This also gives the returned path a place, where OnDialog discards it. Destruction runs in reverse, so the panel goes before the form it refers to, just as the two local variables do today.

The presenter also contributes one guard that is easy to lose: if the form is no longer shown after show(), the user function is never called. Without that guard, a benchmark could run against a closed dialog, where clicks are refused because the form's controls are out of reach, and the figures would mean little. The constructor therefore checks form.shown() and throws a std::runtime_error if the dialog did not stay open. Today that case skips the body, so the loop over state never runs at all; stopping with a clear message is more useful, and it is the one intended difference in outcome.

The row check stays, with the same condition and text. Take BM_SchemeEncode with its argument of 300. If vaHideColumn has 300 rows, the present lambda goes on to the body, and the new constructor returns so that the loop starts. If it has 299 rows, both throw "the wide template did not load" before anything is measured. In both versions Cancel is not clicked in that case, because a destructor does not run for an object whose constructor threw; only the members are destroyed.

What is timed does not change. The loop over state still contains only BuildEntries, ApplyEntries, the toolbar click, the list click or ReplayStatements. Opening happens before the loop and closing after it, as now. In BM_SchemeApply, entries is declared after the dialog object, so it is released before Cancel is clicked, which matches the present order, where the lambda's locals end before the click. The two counters are now set while the dialog is still open, and that makes no difference to their values.

Exceptions deserve a thought. If a benchmark body throws today, the exception leaves the lambda and cmdCancel is never clicked; with the destructor, Cancel is clicked while the stack unwinds. A handler that threw from that click would end the process, since destructors are noexcept by default. I accept this, because an exception from a benchmark is probably fatal to the run anyway, and the cancel handler is a normal close with no reason to fail. The Escape fallback also goes, and the form is destroyed straight after the click in any case.

A few smaller things follow. No line names std::function once OnDialog is gone, so the functional include can go too. The stdexcept, memory and vector headers are still needed, for the runtime_error, the make_shared call and the statement list. The struct cannot be copied by accident, because Form deletes its copy operations. In the last benchmark, statements becomes a variable initialised where it is computed, and I leave it non-const so that the call to ReplayStatements sees the same type as before.

There is no separate test to add, since this file is itself a measuring program. What should be checked is that all five benchmarks still build and run to completion under their present names, that the "HideColumns chars" and "statements" counters report the same values as before for the same arguments, and that the timings stay within normal noise. A changed counter would mean that the dialog is opened in a different state, most likely through a mistake in the member order.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,34 +62,35 @@
     return path;
 }
 
-// Runs `body` on the wide list's open dialog.
-void OnDialog(int columns, const std::function<void(qelt::dialog::frmFilter&)>& body) {
-    WideDatabase(columns);
+// The wide list's dialog, open from construction until the end of the scope,
+// where Cancel closes it.
+struct WideDialog {
+    const std::string database;  // set up before the form is created
     qelt::dialog::frmFilter form;
-    qelt::schemes::SchemePanel schemes(form);
-    form.SetListID(kWideList);
-    qelt::ui::ScriptedPresenter([&](qelt::ui::Form&) {
+    qelt::schemes::SchemePanel schemes;
+
+    explicit WideDialog(int columns) : database(WideDatabase(columns)), schemes(form) {
+        form.SetListID(kWideList);
+        form.show();
+        if (!form.shown()) throw std::runtime_error("the dialog did not stay open");
         if (form.vaHideColumn.maxRows() != columns)
             throw std::runtime_error("the wide template did not load");
-        body(form);
-        form.cmdCancel.click();
-    }).runModal(form);
-}
+    }
+    ~WideDialog() { form.cmdCancel.click(); }
+};
 
 void BM_SchemeEncode(benchmark::State& state) {
-    OnDialog(static_cast<int>(state.range(0)), [&](qelt::dialog::frmFilter& d) {
-        for (auto _ : state) benchmark::DoNotOptimize(qelt::schemes::BuildEntries(d, 0));
-        state.counters["HideColumns chars"] =
-            static_cast<double>(qelt::schemes::EncodeColumnGrid(d).size());
-    });
+    WideDialog wide(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qelt::schemes::BuildEntries(wide.form, 0));
+    state.counters["HideColumns chars"] =
+        static_cast<double>(qelt::schemes::EncodeColumnGrid(wide.form).size());
 }
 BENCHMARK(BM_SchemeEncode)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SchemeApply(benchmark::State& state) {
-    OnDialog(static_cast<int>(state.range(0)), [&](qelt::dialog::frmFilter& d) {
-        auto entries = qelt::schemes::BuildEntries(d, 0);
-        for (auto _ : state) qelt::schemes::ApplyEntries(d, *entries);
-    });
+    WideDialog wide(static_cast<int>(state.range(0)));
+    auto entries = qelt::schemes::BuildEntries(wide.form, 0);
+    for (auto _ : state) qelt::schemes::ApplyEntries(wide.form, *entries);
 }
 BENCHMARK(BM_SchemeApply)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -100,34 +100,30 @@
     // The save-scheme dialog names the scheme; the overwrite question that
     // follows on the next saves is answered OK by the benchmarks' message
     // sink.
-    OnDialog(static_cast<int>(state.range(0)), [&](qelt::dialog::frmFilter& d) {
-        qelt::ui::SetPresenter(std::make_shared<qelt::ui::ScriptedPresenter>([](qelt::ui::Form& f) {
-            f.text("txtSchemeName").type("wide");
-            f.button("cmdOk").click();
-        }));
-        for (auto _ : state) d.tlbProject.click(qelt::dialog::frmFilter::kSaveButton);
-    });
+    WideDialog wide(static_cast<int>(state.range(0)));
+    qelt::ui::SetPresenter(std::make_shared<qelt::ui::ScriptedPresenter>([](qelt::ui::Form& f) {
+        f.text("txtSchemeName").type("wide");
+        f.button("cmdOk").click();
+    }));
+    for (auto _ : state) wide.form.tlbProject.click(qelt::dialog::frmFilter::kSaveButton);
 }
 
 void BM_SchemeClickApply(benchmark::State& state) {
-    OnDialog(static_cast<int>(state.range(0)), [&](qelt::dialog::frmFilter& d) {
-        const std::string key = d.lvwProject.selectedKey();
-        for (auto _ : state) d.lvwProject.click(key);
-    });
+    WideDialog wide(static_cast<int>(state.range(0)));
+    const std::string key = wide.form.lvwProject.selectedKey();
+    for (auto _ : state) wide.form.lvwProject.click(key);
 }
 
 // The statements one click sends (the scheme's head and entries), with the
 // values bound to them, run straight through SOCI on the same session.
 void BM_SchemeClickQueriesThroughSoci(benchmark::State& state) {
-    std::vector<std::string> statements;
-    OnDialog(static_cast<int>(state.range(0)), [&](qelt::dialog::frmFilter& d) {
-        const std::string key = d.lvwProject.selectedKey();
-        d.lvwProject.click(key);
-        soci::session& session = qelt::host::SessionDatabase();
-        statements = qelt::bench::TraceStatements(
-            session, [&] { d.lvwProject.click(key); }, qelt::bench::Bound::WrittenIn);
-        for (auto _ : state) qelt::bench::ReplayStatements(session, statements);
-    });
+    WideDialog wide(static_cast<int>(state.range(0)));
+    const std::string key = wide.form.lvwProject.selectedKey();
+    wide.form.lvwProject.click(key);
+    soci::session& session = qelt::host::SessionDatabase();
+    std::vector<std::string> statements = qelt::bench::TraceStatements(
+        session, [&] { wide.form.lvwProject.click(key); }, qelt::bench::Bound::WrittenIn);
+    for (auto _ : state) qelt::bench::ReplayStatements(session, statements);
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 
